The live window test for the rate's count-up spells out the same sequence three times: tap the sports car's button, watch the label for the same length of time, then compare the lowest and last values. The repetition hides what differs, which is where each count starts and ends. Have the sequence written once, with every expected value still checked exactly and failures still reported at the line of the count concerned.

WatchRate takes a number of seconds and returns the lowest and the last rate that the label shows. It knows nothing about the prop that starts the count, so the test has to tap the kSportsCar button itself, and it passes UILive::kFlySeconds + UILive::kNumberSeconds + 0.2 on each of its three calls. It then unpacks the pair into low and last and compares them separately. The second and third rounds also write into the low and last declared by the first, through std::tie, so a reader has to follow two reused variables to see which count is being checked.

The duration is not really the test's choice. It follows from what a tap sets off, namely the flight and then the counting, plus a margin. I therefore move both the tap and the duration into the helper, which takes the window and an item id and is renamed to say that it gives a prop. The comment explaining the 0.2 s margin moves with it, because that is now where the number stands. The loop itself stays as it is: one frame per pass, std::stof on riskValueTxt, and the same tracking of low and last.

I considered a helper that also receives the expected values and does the comparison. That would be shorter still, but gtest would then report each failure at a line inside the helper, and the three counts would look alike in the output without an extra trace. Returning the pair and comparing it in the test with one EXPECT_EQ keeps the failing line in the test, and gtest prints both members of a pair. The comparison stays exact, since pair equality compares the two floats with ==, just as the separate checks do.

For the first count the model is set to 0.4 and the prop brings it to 50%. Today the test expects low to be 0 and last to be 50 in two statements; afterwards it expects the pair (0, 50). The second count becomes (50, 60), and the one after Reopen becomes (0, 70). If the label wrongly started at 40 on the first count, the present check on low would report 40 against 0, while the new one would report (40, 50) against (0, 50), which shows the whole count at once. A wrong start and a wrong end together now give one failure instead of two, but that failure carries both numbers.

The order of events does not change: the tap comes first, and the first frame of the watch follows it directly. The helper cannot safely stay static, because it now calls Tap, and whether Tap is static still has to be checked in the base fixture; as an ordinary member it works either way. The curValue check between the second and third counts keeps its place, since it pins down that reopening resets the shown value before another prop is given. No new case is needed, because the three existing counts exercise the helper fully.

@@ -79,8 +79,12 @@
         ui.ShowUIForms<UILive>();
         StepFrames(2);
     }
-    // The lowest and the last rate the window shows over `seconds`.
-    static std::pair<float, float> WatchRate(UILive& live, double seconds) {
+    // Taps the item's prop button and returns the lowest and the last rate the window then shows.
+    // The watch covers the prop's flight and then the counting, with 0.2 s to spare, so the last
+    // value read is the settled one.
+    std::pair<float, float> GivePropAndWatchRate(UILive& live, int itemId) {
+        constexpr double seconds = UILive::kFlySeconds + UILive::kNumberSeconds + 0.2;
+        Tap(Prop(live, itemId).btn);
         float low = 1e9f, last = 0;
         for (double t = 0; t < seconds; t += engine::Time::Step()) {
             StepFrames(1);
@@ -168,12 +172,7 @@
     // The model already stands at 40%, yet the first count must start at 0, not 40: the label runs
     // from the window's own curValue to the new rate, 0.4 + 0.1 = 50%.
     Live().CurRiskValue = 0.4f;
-    Tap(Prop(*live, kSportsCar).btn);
-    // The watch covers the prop's flight and then the counting, with 0.2 s to spare, so the last
-    // value read is the settled one.
-    auto [low, last] = WatchRate(*live, UILive::kFlySeconds + UILive::kNumberSeconds + 0.2);
-    EXPECT_EQ(low, 0.f);
-    EXPECT_EQ(last, 50.f);
+    EXPECT_EQ(GivePropAndWatchRate(*live, kSportsCar), std::pair(0.f, 50.f));
     EXPECT_EQ(live->curValue, 0.5f);
     ASSERT_NE(live->skeletonGraphic->GetCurrent(0), nullptr);
     EXPECT_EQ(live->skeletonGraphic->GetCurrent(0)->animation(), "kiss");
@@ -184,19 +183,13 @@
     EXPECT_FALSE(live->kissHeart->ActiveSelf());
 
     // The window now remembers 0.5, so this count runs from 50 to 60 and must never dip below 50.
-    Tap(Prop(*live, kSportsCar).btn);
-    std::tie(low, last) = WatchRate(*live, UILive::kFlySeconds + UILive::kNumberSeconds + 0.2);
-    EXPECT_EQ(low, 50.f);
-    EXPECT_EQ(last, 60.f);
+    EXPECT_EQ(GivePropAndWatchRate(*live, kSportsCar), std::pair(50.f, 60.f));
     // A new opening starts from 0% again.
     Reopen();
     // Only the shown value is reset; the model keeps its 60%, which is why the third prop counts
     // from 0 up to 70.
     EXPECT_EQ(live->curValue, 0.f);
-    Tap(Prop(*live, kSportsCar).btn);
-    std::tie(low, last) = WatchRate(*live, UILive::kFlySeconds + UILive::kNumberSeconds + 0.2);
-    EXPECT_EQ(low, 0.f);
-    EXPECT_EQ(last, 70.f);
+    EXPECT_EQ(GivePropAndWatchRate(*live, kSportsCar), std::pair(0.f, 70.f));
 }
 
 TEST_F(LiveShowTest, AnAnchorLineIsTypedStaysAndLeaves) {
